In the cross elasticity data set, observations for the same model group, attribute and item can give different model types. The table keeps one model type for that combination, so one of the values is lost and the log says nothing. Please warn when an accepted observation's model type differs from the one already stored for its combination, naming both types, the item, the attribute and the observation. Limit these warnings to ten, with a closing count when there are more. The observations must still be stored, and the existing problem total must keep its meaning.

When a row of the cross elasticity data set passes its lookups, onCrossElastObservation hands it straight to setCrossElast with the group, the attribute, the item, truncId(r->model), the level and the elasticity. The model type is therefore taken from each row separately. However, a crossElastEntry holds one modelType beside an array of values with one element per support level, and crossElastFind identifies an entry by group, attribute and item alone. Several rows that differ in support level thus share one entry, and they can disagree about the model type that belongs to all of them.

Suppose observation 1 gives item 101, attribute BRAND, support level FEATURE, model type 1 and elasticity 0.2. Observation 2 gives the same model group, item and attribute with support level DISPLAY, model type 2 and elasticity 0.3. Under the present code, setCrossElast is called once with model type 1 and once with model type 2, and this function compares the two nowhere. Only one of them can remain in the entry. One of the two elasticities is then probably evaluated under a model type that its own row never gave, and the user has no hint of it.

The store routine probably keeps either the first model type or the last one; I still have to check which. I do not want the message to depend on that, so it says that the model type differs from that of an earlier observation and does not claim which value wins. The comparison has to run before setCrossElast, because that call may overwrite the value I want to compare with. After the call a conflict could be undetectable.

The check goes into a small function, checkModelType, which looks up the entry with crossElastFind and returns when there is none or when the types agree. Otherwise it copies the attribute into r->printable with trimmedCopy, as the invalid attribute warning needs, and issues a counted warning. I prefer the lookup to remembering the previous row's key in ceRead. A remembered key catches conflicts only between neighbouring rows, whereas the table knows every combination stored so far, whatever the order of the data set.

I considered rejecting the conflicting row, as the other failed checks do. That would drop an elasticity that is accepted today and change the plan for existing data, which is too much for a diagnostic. The row therefore still reaches setCrossElast with the same arguments as before, and rc still comes from that call alone. For the example, both elasticities are passed on as they are now, and the log gains "Model type 2 of item 101 and attribute BRAND differs from model type 1 of an earlier observation for the same model-group in cross elasticity data set at observation 2."

The warnings need their own counter. If they went into problems, the line "Found %d problems in cross elasticity data set." would start to include rows that were accepted, and its number would change for data that already produces it. A second warnCounter, conflicts, keeps the two meanings apart. countedWarning logs the first ten warnings of a counter, and finishCrossElast calls warningSummary with a threshold of 11 for problems, so I use the same threshold for conflicts. With twelve conflicting rows the user sees ten warnings and then a line with the count 12; with exactly ten there is no closing line.

Both counters live in ceRead, which is also the buffer for the row's values. The clearing at the end of each row works field by field and must leave the new counter alone, just as it leaves problems alone. No new clearing is needed, but the comments that speak of one count or one summary have to speak of both. The rule that the buffer may be given back only after the summary now covers the second summary as well. When reading fails, finishCrossElast returns early, so neither summary appears.

The comparison uses the truncated model type, because that is the value passed to the store. Model values 1.2 and 1.9 both become 1, so they raise no warning. The first row of a combination has no entry yet and stays silent, as does any later row that repeats the same type. A row that fails an earlier lookup never reaches the check, so a row still gives at most one warning from the counters or the support level check.

One case deserves care: three rows with types 1, 2 and 1. If the store keeps the first type, only the second row is reported. If it overwrites the type, the third row is reported too, since it then differs from the second. The wording is correct in both cases, so I accept that the count may depend on the store here.

A test should pin down the two-row example: return code 0, one warning with types 2 and 1 and observation 2, and both elasticities stored. A companion case with equal types should log nothing new. Another with twelve conflicting rows, each for a separate combination already stored with another type, should give ten warnings and the closing count of 12. It should also show that no problem total appears, because none of those rows is rejected.

@@ -15,10 +15,11 @@
 
 // Loads cross elasticities into one table, then builds a second one of items by model group,
 // attribute and value. prepareCrossElast sets up the ceRead that rows are read into, and
-// onCrossElastObservation checks each row, resolves its ids to indexes and stores it.
-// finishCrossElast logs the summary and fills the member table from the problem's own pairs, not
-// from the rows. The ceRead also holds the warning counter, so releaseCrossElast may give it back
-// only after that summary.
+// onCrossElastObservation checks each row, resolves its ids to indexes, has its model type
+// compared with the one already stored for the same key, and stores it.
+// finishCrossElast logs the summaries and fills the member table from the problem's own pairs,
+// not from the rows. The ceRead also holds the warning counters, so releaseCrossElast may give it
+// back only after those summaries.
 enum { CE_PROD, CE_GEO, CE_ATTR, CE_ITEM, CE_MODEL, CE_LEVEL, CE_ELAST, CE_NROLES };
 
 const char kNoMemory[] = "%1zInsufficient memory for reading cross elasticity data set.";
@@ -30,9 +31,31 @@
     char level[41];
     // Scratch space for the attribute as a warning prints it; attr itself is a fixed-width field.
     char printable[41];
-    // Counts over all rows, so the clearing at the end of each row must leave it alone.
+    // Both counters run over all rows, so the clearing at the end of each row must leave them
+    // alone. This one counts rejected rows.
     warnCounter problems;
+    // Accepted rows whose model type differs from the one stored for their key. Kept apart, so
+    // that the total of problems does not include rows that are used.
+    warnCounter conflicts;
 };
+
+// An entry of the table has one model type beside its values for all support levels, so the rows
+// of one model group, attribute and item should agree on it. A row that does not is reported
+// here, and the caller stores it all the same. Has to run before setCrossElast, which may change
+// the model type of the entry.
+void checkModelType(ceRead *r, int32_t group, int32_t attr, int32_t item, int32_t modelType,
+                    int obsNum) {
+    const crossElastEntry *entry = crossElastFind(r->problem, group, attr, item);
+    // The first row of a key has nothing to be compared with.
+    if (!entry || entry->modelType == modelType) return;
+    trimmedCopy(r->attr, 40, r->printable);
+    // The text does not say which of the two types is used: that is up to the store.
+    countedWarning(&r->conflicts,
+                   "%2zModel type %d of item %d and attribute %s differs from model type %d of "
+                   "an earlier observation for the same model-group in cross elasticity data set "
+                   "at observation %d.",
+                   modelType, truncId(r->item), r->printable, entry->modelType, obsNum);
+}
 
 // Each lookup runs only if the one before it succeeded, so a row gives at most one warning and
 // setCrossElast sees only indexes that are not negative. A rejected row returns success; only a
@@ -74,14 +97,16 @@
             hostLog("%2zWrong support level in cross elasticity data set at observation %d.",
                     obsNum);
         } else {
-            rc = setCrossElast(problem, group, attr, item, truncId(r->model), level, r->elast);
+            int32_t modelType = truncId(r->model);
+            checkModelType(r, group, attr, item, modelType, obsNum);
+            rc = setCrossElast(problem, group, attr, item, modelType, level, r->elast);
             // Only a lack of memory is logged here; any other code from setCrossElast is returned
             // without a message.
             if (rc == KAVRC_OUTOFMEMORY) hostLog(kNoMemory);
         }
     }
     // Cleared field by field for the next row, after rejected rows too. Zeroing the whole struct
-    // would also wipe the problem pointer and the warning count.
+    // would also wipe the problem pointer and the two warning counts.
     r->prod = r->geo = r->item = r->model = r->elast = 0.0;
     memset(r->attr, 0, sizeof r->attr);
     memset(r->level, 0, sizeof r->level);
@@ -151,6 +176,10 @@
     // An earlier failure is passed on unchanged, with no summary and no member table.
     if (rc != KAVRC_SUCCESSFUL) return rc;
     warningSummary(&c->r->problems, 11, "%2zFound %d problems in cross elasticity data set.");
+    // Same threshold, own total: these rows were stored.
+    warningSummary(&c->r->conflicts, 11,
+                   "%2zFound %d observations with a differing model type in cross elasticity "
+                   "data set.");
     rc = readerTable(problem, TABLE_VALUE_MEMBERS, c->n,
                      "%1zInsufficient memory for creating hash table of model-group, attribute, "
                      "and value pairs.");
